The tween benchmarks print the intended number of tweens without checking it. If tweens die early, or the short ones never end, the timings look normal but describe another load. Such a run should be reported as a benchmark error that says what went wrong.

ReportAllocations writes the constant kTweens into the "tweens" counter, so that figure is what the benchmark meant to run, not what ran. Suppose 9000 tweens are still active when the timing ends. Today the counter shows kTweens and the frame time looks like an improvement. I read the count from the current world's manager instead, so the counter is set to 9000 and the run carries an error with both the expected and the found number. A healthy run still shows kTweens.

I put this check in ReportAllocations because it runs after the timed loop, so it adds nothing to the frame time. I place it after the allocs_per_frame calculation, so building the message cannot affect that figure. It relies on the benchmark's world being the current one, which is probably so, since the Tweens functions create their tweens in the current world's manager. It also relies on ActiveCount leaving out ended tweens, which the top-up loop already assumes.

The final count is not enough for the churning benchmark. Its warm-up comment says the first tweens have ended and been replaced after sixteen frames, yet nothing verifies that. If no tween ended, ActiveCount would stay at kTweens, the top-up loop would spawn nothing, and the benchmark would time steady tweens under the wrong name. I therefore count the replacements during the warm-up and stop with an error if there are fewer than kTweens. With the longest duration at half the warm-up, every initial tween should end and be replaced, so a working engine reaches that number. With zero replacements, the present code goes on to measure, while the new code returns before the timed loop. Counting inside the timed loop would also work, but it would add work to the code being measured.

SkipWithError may be called before or after the benchmark loop, so both uses are valid. I pass the built message through c_str(), which suits library versions that take a const char pointer as well as those that take a string. To check the change by hand, I would temporarily make the endless tweens finite and the short ones much longer, and confirm that each error appears.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +21,15 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(engine::testing::AllocationCount() - before) / frames : 0;
-    state.counters["tweens"] = kTweens;
+    // The count is read from the current world, which must still be the benchmark's own. With any
+    // other number of tweens running, the time per frame is that of a different load.
+    const std::size_t running = engine::Tweens::Manager().ActiveCount();
+    state.counters["tweens"] = static_cast<double>(running);
+    if (running != static_cast<std::size_t>(kTweens)) {
+        const std::string message = "expected " + std::to_string(kTweens) +
+                                    " running tweens after the last frame, found " + std::to_string(running);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Value tweens through a getter and a setter, the shape most game code uses.
@@ -85,10 +94,17 @@
     std::int64_t frame = 1;
     // Sixteen frames are twice the longest duration, so the first tweens have ended and been
     // replaced before counting starts.
+    std::size_t replaced = 0;
     for (int warm = 0; warm < 16; ++warm) {
         tweens.Update(kFrame, kFrame, frame++);
-        for (std::size_t i = tweens.ActiveCount(); i < static_cast<std::size_t>(kTweens); ++i)
+        for (std::size_t i = tweens.ActiveCount(); i < static_cast<std::size_t>(kTweens); ++i) {
             spawn(static_cast<int>(i));
+            ++replaced;
+        }
+    }
+    if (replaced < static_cast<std::size_t>(kTweens)) {
+        state.SkipWithError("short tweens did not all end and get replaced during the warm-up");
+        return;
     }
     const std::uint64_t before = engine::testing::AllocationCount();
     for (auto _ : state) {
